The frame timing tests mostly drive the timer with identical frames. Every fed frame has 10 draws and no GPU time, and the draw counts of a window never differ. Several report figures are only ever checked at zero. A swapped, stale or dropped figure could therefore pass unnoticed. Please extend these tests with frames and seeded figures that differ from each other, covering the window lines, the slowest-frames table, trace rows, stutter marks, the report cadence and the report text. Existing checks must stay, and the runtime itself must not change.

The weakness starts in the helper that drives the timer. `Feed` moves the fake steady clock by each wall time and then calls `t.OnFrame({++frame, 10, 0})`, so every frame it plays has 10 draws and 0 µs of GPU time. A test built on it can tell frames apart by number and wall time, but not by draws or GPU time. If the timer wrote the previous frame's draw count into a row, no check based on `Feed` would notice.

The window statistics have the same problem. The loop over the cases compares `drawMed` with 7 each time, and `drawMed` is the only draw figure it looks at. `WindowFigures` also has `drawMin` and `drawMax`, and `ComputeWindow` is documented to sort entries 1..n-1 of the frame times and all of the draw counts. With equal counts, a minimum, a median and a maximum could change places without any visible effect.

I fix the helper first. A small `Step` structure holds one frame's wall time, draws, GPU time, walk time, sleep time and whether the mark key is pressed. `Play` advances the fake clock and the cumulative pump counters by those amounts and calls `OnFrame`. `Feed` keeps its signature and becomes a thin wrapper that gives each `Step` only a wall time. The defaults are 10 draws and zero for the rest, so existing calls to `Feed` drive the timer exactly as they do today.

I could instead add optional parameters to `Feed`, but one draw count for a whole call would still make all its frames alike. Setting the fakes by hand between single-frame calls works for one frame and becomes hard to read for four. A list of steps keeps each frame's input on one line, next to the figures expected from it.

`Play` only sets `Fake::mark` when the step asks for it and never clears it. A test may set the key itself before calling `Feed`, and clearing the flag would silently cancel that press. The fake's reader clears the flag when the timer polls it, so one press still gives one mark.

For the window figures I take frame times 500000, 30000, 10000, 20000, 10000 and 10000 µs with draws 90, 10, 20, 20, 20 and 30. After the call the times must read 500000, 10000, 10000, 10000, 20000, 30000, because entry 0 stays in place. The median is 10 ms, the median rate 100 frames per second and the worst 30 ms. Exactly one of the five remaining frames is above twice the median, which gives 20%. The 20000 µs frame sits exactly at twice the median and does not count, in keeping with the `>2x med` label. The draws give a minimum of 10, a median of 20 and a maximum of 90, and that maximum belongs to the opening frame.

The index rules are checked for three sizes. I add a range check for every n from 2 to 400: the median index is at least 1, it is not above the p99 index, and the p99 index is below n. This follows from the left-out entry 0 and from the array bounds, so it does not repeat the formula. It would catch an off-by-one at a size that nobody listed.

For the frame-rate lines I want the period and the window reset to matter. With a 2-second period, 119 frames of 16667 µs after the opening frame add up to 1.983 s, and no window line may be there yet. One more frame passes two seconds and must give `121 frames in`. With a 1-second period, 49 frames of 20 ms and a final one of 50 ms must give `worst 50.00 ms | >2x med 2.0% | 51 frames in`, since one of 50 frames is slow. The slow frame has to come last, because placed earlier it would close the window one frame sooner. The next window has 60 even frames and must report a worst frame of 16.67 ms, so the 50 ms do not leak into it.

The slowest-frames table has a clear contract: the fastest kept entry is replaced only by a slower frame. Its consequence is that the table always holds the twelve largest wall times offered so far. I check that after each of 200 offers that contain many ties, against a plainly sorted list. A frame of 0 µs must not enter an empty table, because it is not slower than an empty entry. One record with distinct figures also shows that the whole record is kept and not only its time.

The same table is then checked through `Timer`. Twenty frames get distinct times from 5000 to 24000 µs in mixed order, and `SlowCopy` must return 13000 to 24000 µs, each with its own frame number. Today the end of the trace test only adds the wall times of the first two entries and expects 20000, which says nothing about order, frame numbers or replacement inside the timer.

For the trace I play an opening frame and three different ones. The third frame has 40 draws, 16000 µs of wall time, 5000 µs of walk and 3000 µs of sleep. Its row must start with `3 40 16000 5000 5000 0 3000 8000`, where 8000 is the wall time minus walk and sleep. The pump counters are cumulative, and by then they stand at 15000 and 7000 µs, so a timer that wrote totals instead of growth would fail. With `Feed` the draws column would read 10 on every row. I compare only the leading columns here. The last played frame carries a mark, because I do not want to rely on when unmarked rows reach the disk. The two marks must be numbered 1 and 2, both in the file and in `Marks()`.

The statistics report needs non-zero values in lines that already exist. The seeded block checks the draw part of the hook-fold line and the arena size. I seed 1 folded and 7 live fetch decodes, which must print `1 of 8` and 12.5%. The cache growth, polygon-offset, shader and texture figures get values that all differ. The hook-fold and arena checks become longer strings that still contain the old ones, so nothing gets looser.

In the pass sizes, the 64-127 and empty classes are checked but the class between them is not. Two of four passes with 3 of 103 draws must read 50.0% and 2.9%, with 75.0% of the passes holding 100.0% of the draws so far. I also check the order of the three lines, since a cumulative share from the top only makes sense from large to small. For the cadence I add 2, which is due at frame 4 but not at frame 5, and -1, which counts as every frame.

I avoid expecting text whose form I can only guess. The lines for the draw path, the split and the guest waits depend on sources that this fake probably leaves unset, so their wording still has to be checked before a test can fix it. The standard headers for the integer types, `std::sort` and `std::vector` are now included directly, since the new helpers depend on them.

@@ -1,8 +1,11 @@
 // Frame timing: the slowest-frames rule, the frame-rate window's order statistics and lines,
 // the trace file, the report's cadence and its text from seeded statistics.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +63,43 @@
 // Lines written to an in-memory stream.
 using Capture = MemStream;
 
+// One frame as a test plays it: its own times (µs) and draws, and whether F7 is pressed in it.
+struct Step {
+  uint32_t wallUs = 0, draws = 10, gpuUs = 0, walkUs = 0, sleepUs = 0;
+  bool mark = false;
+};
+
+// Plays the frames; the pump's counters are running totals, so each step adds to them.
+void Play(Timer& t, const std::vector<Step>& steps, uint64_t& frame) {
+  for (const Step& s : steps) {
+    Fake::now += int64_t(s.wallUs) * 1000;
+    Fake::walk += uint64_t(s.walkUs) * 1000;
+    Fake::sleep += uint64_t(s.sleepUs) * 1000;
+    if (s.mark) Fake::mark = true;
+    t.OnFrame({++frame, s.draws, s.gpuUs});
+  }
+}
+
 // Feeds frames with the given wall times (µs); the first frame of the run opens the window.
 void Feed(Timer& t, const std::vector<uint32_t>& us, uint64_t& frame) {
-  for (uint32_t u : us) {
-    Fake::now += int64_t(u) * 1000;
-    t.OnFrame({++frame, 10, 0});
-  }
+  std::vector<Step> steps;
+  for (uint32_t u : us) steps.push_back({u});
+  Play(t, steps, frame);
+}
+
+// The kept entry of a frame, null when the table does not hold it.
+const SlowFrame* FindSlow(const SlowTable& table, uint64_t frame) {
+  for (const SlowFrame& f : table)
+    if (f.frame == frame) return &f;
+  return nullptr;
+}
+
+// The table's wall times, largest first.
+std::vector<uint32_t> WallsDescending(const SlowTable& table) {
+  std::vector<uint32_t> walls;
+  for (const SlowFrame& f : table) walls.push_back(f.wallUs);
+  std::sort(walls.rbegin(), walls.rend());
+  return walls;
 }
 
 TEST(FrameTiming, IndexRules) {
@@ -75,6 +109,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MedianIndex(c.n), c.median) << c.n;
     EXPECT_EQ(P99Index(c.n), c.p99) << c.n;
+  }
+  // At any size both stay among the entries 1..n-1, the median not above the p99.
+  for (size_t n = 2; n <= 400; ++n) {
+    EXPECT_GE(MedianIndex(n), 1u) << n;
+    EXPECT_LE(MedianIndex(n), P99Index(n)) << n;
+    EXPECT_LT(P99Index(n), n) << n;
   }
 }
 
@@ -98,6 +138,22 @@
     EXPECT_DOUBLE_EQ(w.worstMs, c.worst);
     EXPECT_DOUBLE_EQ(w.over2xPct, c.over2x);
     EXPECT_EQ(w.drawMed, 7u);
+  }
+  // Uneven draws: all of them count, the opening frame's too, while its time stays out. A
+  // frame of exactly twice the median is not above it.
+  {
+    std::vector<uint32_t> us = {500000, 30000, 10000, 20000, 10000, 10000};
+    std::vector<uint32_t> draws = {90, 10, 20, 20, 20, 30};
+    const WindowFigures w = ComputeWindow(us, draws, us.size(), 1000.0);
+    EXPECT_EQ(us, (std::vector<uint32_t>{500000, 10000, 10000, 10000, 20000, 30000}));
+    EXPECT_EQ(draws, (std::vector<uint32_t>{10, 20, 20, 20, 30, 90}));
+    EXPECT_DOUBLE_EQ(w.medianMs, 10.0);
+    EXPECT_NEAR(w.medianFps, 100.0, 1e-6);
+    EXPECT_DOUBLE_EQ(w.worstMs, 30.0);
+    EXPECT_DOUBLE_EQ(w.over2xPct, 20.0);
+    EXPECT_EQ(w.drawMin, 10u);
+    EXPECT_EQ(w.drawMed, 20u);
+    EXPECT_EQ(w.drawMax, 90u);
   }
 }
 
@@ -135,6 +191,36 @@
       << text;
   EXPECT_TRUE(Has(text, "[fencewait] per frame: body 2.0 |")) << text;
   EXPECT_TRUE(Has(text, " [TG_FENCE_PARK=0: spinning]\n")) << text;
+  // One line per window, the second with its own frames only.
+  EXPECT_EQ(CountOf(text, ">2x med"), 2u) << text;
+  EXPECT_TRUE(Has(text, "| 60 frames in")) << text;
+}
+
+TEST(FrameTiming, AWindowClosesAfterItsPeriodWithItsOwnFrames) {
+  // A period of two seconds: 1.983 s print nothing, the next frame closes the window.
+  {
+    Fake::Reset();
+    Capture cap;
+    Timer t({2.0, ""}, Fake::Make(), cap.f);
+    uint64_t frame = 0;
+    Feed(t, {0}, frame);
+    Feed(t, std::vector<uint32_t>(119, 16667), frame);
+    EXPECT_FALSE(Has(cap.Text(), ">2x med")) << cap.Text();
+    Feed(t, {16667}, frame);
+    EXPECT_TRUE(Has(cap.Text(), "worst 16.67 ms | >2x med 0.0% | 121 frames in")) << cap.Text();
+  }
+  // One slow frame in fifty, which also closes the window; the next window forgets it.
+  Fake::Reset();
+  Capture cap;
+  Timer t({1.0, ""}, Fake::Make(), cap.f);
+  uint64_t frame = 0;
+  Feed(t, {0}, frame);
+  std::vector<uint32_t> uneven(50, 20000);
+  uneven.back() = 50000;
+  Feed(t, uneven, frame);
+  EXPECT_TRUE(Has(cap.Text(), "worst 50.00 ms | >2x med 2.0% | 51 frames in")) << cap.Text();
+  Feed(t, std::vector<uint32_t>(60, 16667), frame);
+  EXPECT_TRUE(Has(cap.Text(), "worst 16.67 ms | >2x med 0.0% | 60 frames in")) << cap.Text();
 }
 
 TEST(FrameTiming, TheThirteenthFrameReplacesTheFastestOnlyWhenSlower) {
@@ -157,6 +243,60 @@
   EXPECT_EQ(ties[1].frame, 2u);
 }
 
+TEST(FrameTiming, TheTableHoldsTheTwelveSlowestAtEveryPoint) {
+  SlowTable table{};
+  // A frame of no time is not slower than an empty entry.
+  OfferSlow(table, {1, 0});
+  EXPECT_EQ(FindSlow(table, 1), nullptr);
+  // Many ties among the offers; empty entries count as 0.
+  std::vector<uint32_t> offered(kSlowTop, 0);
+  for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t us = 1 + i * 37 % 101;
+    OfferSlow(table, {i + 2, us});
+    offered.push_back(us);
+    std::sort(offered.rbegin(), offered.rend());
+    const std::vector<uint32_t> want(offered.begin(), offered.begin() + kSlowTop);
+    ASSERT_EQ(WallsDescending(table), want) << i;
+  }
+  // The whole record is kept, not only its time.
+  SlowFrame full;
+  full.frame = 300;
+  full.wallUs = 5000;
+  full.draws = 11;
+  full.texUploads = 12;
+  full.residualUs = -13;
+  full.gpuUs = 14;
+  OfferSlow(table, full);
+  const SlowFrame* kept = FindSlow(table, 300);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->wallUs, 5000u);
+  EXPECT_EQ(kept->draws, 11u);
+  EXPECT_EQ(kept->texUploads, 12u);
+  EXPECT_EQ(kept->residualUs, -13);
+  EXPECT_EQ(kept->gpuUs, 14u);
+}
+
+TEST(FrameTiming, TheTimerKeepsTheSlowestFramesOfItsRun) {
+  Fake::Reset();
+  TempDir dir;
+  Capture cap;
+  Timer t({0, (dir / "trace.txt").string()}, Fake::Make(), cap.f);
+  // 5 to 24 ms, each once, in mixed order.
+  std::vector<uint32_t> us = {0};
+  for (uint32_t i = 0; i < 20; ++i) us.push_back(5000 + 1000 * (i * 7 % 20));
+  uint64_t frame = 0;
+  Feed(t, us, frame);
+  std::vector<uint32_t> want;
+  for (uint32_t u = 24000; u >= 13000; u -= 1000) want.push_back(u);
+  const SlowTable slow = t.SlowCopy();
+  EXPECT_EQ(WallsDescending(slow), want);
+  for (const SlowFrame& f : slow) {
+    ASSERT_GE(f.frame, 1u);
+    ASSERT_LE(f.frame, us.size());
+    EXPECT_EQ(f.wallUs, us[f.frame - 1]) << f.frame;
+  }
+}
+
 TEST(FrameTiming, ProfileWindowsAndReportCadence) {
   struct P {
     const char* text;
@@ -171,6 +311,8 @@
   } stats[] = {{"1", 1, true, true},
                {"0", 1, true, true},
                {"yes", 1, true, true},
+               {"-1", 1, true, true},
+               {"2", 2, true, false},
                {"5", 5, false, true},
                {nullptr, 0, false, false}};
   for (const S& s : stats) {
@@ -213,6 +355,43 @@
   EXPECT_EQ(t.SlowCopy()[0].wallUs + t.SlowCopy()[1].wallUs, 20000u);
 }
 
+TEST(FrameTiming, EachTraceRowHoldsItsOwnFramesFigures) {
+  Fake::Reset();
+  TempDir dir;
+  Capture cap;
+  Timer t({0, (dir / "trace.txt").string()}, Fake::Make(), cap.f);
+  // Wall, draws, GPU, walk, sleep; the last two frames are marked.
+  const std::vector<Step> steps = {{0},
+                                   {20000, 25, 9000, 10000, 4000},
+                                   {16000, 40, 3000, 5000, 3000, true},
+                                   {30000, 15, 7500, 12000, 6000, true}};
+  uint64_t frame = 0;
+  Play(t, steps, frame);
+  // Walk and sleep are the growth of the pump's totals; the residual is what they leave.
+  const std::string trace = ReadWholeFile(dir / "trace.txt");
+  EXPECT_TRUE(Has(trace, "\n2 25 20000 10000 10000 0 4000 6000 ")) << trace;
+  EXPECT_TRUE(Has(trace, "# MARK 1 frame 3\n3 40 16000 5000 5000 0 3000 8000 ")) << trace;
+  EXPECT_TRUE(Has(trace, "# MARK 2 frame 4\n4 15 30000 12000 12000 0 6000 12000 ")) << trace;
+  EXPECT_EQ(t.Marks(), 2u);
+  EXPECT_TRUE(Has(cap.Text(),
+                  "[vk] ** MARK 2 — operator flagged a stutter at frame 4 (30.0 ms: CPUrec "
+                  "12.0, fence 0.0, sleep 6.0, GPU 7.5; 15 draws, 0 tex)"))
+      << cap.Text();
+  // The slowest-frames table holds the same figures.
+  const SlowTable slow = t.SlowCopy();
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const SlowFrame* f = FindSlow(slow, i + 1);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->wallUs, s.wallUs) << i;
+    EXPECT_EQ(f->draws, s.draws) << i;
+    EXPECT_EQ(f->gpuUs, s.gpuUs) << i;
+    EXPECT_EQ(f->walkUs, s.walkUs) << i;
+    EXPECT_EQ(f->sleepUs, s.sleepUs) << i;
+    EXPECT_EQ(f->residualUs, int32_t(s.wallUs - s.walkUs - s.sleepUs)) << i;
+  }
+}
+
 TEST(FrameTiming, ATraceThatCannotOpenIsReportedOnce) {
   Fake::Reset();
   Capture cap;
@@ -260,6 +439,14 @@
     s.draw.pipeWorstFrame = 77;
     s.draw.hookFoldFolded = 3;
     s.draw.hookFoldLive = 1;
+    s.draw.hookFoldFetchFolded = 1;
+    s.draw.hookFoldFetchLive = 7;
+    s.draw.polyOffsetDraws = 6;
+    s.draw.flatGrows = 2;
+    s.draw.flatGrowNs = 3'500'000;
+    s.draw.flatGrowWorstNs = 2'250'000;
+    s.draw.shaderCount = 11;
+    s.draw.textureCount = 13;
     s.draw.arenaHighWater = 8192;
     s.noStencil = true;
     s.pipelineCache = false;
@@ -273,8 +460,13 @@
                     "[vk]   pipeline creation: 3 pipelines, 4.5 ms total, worst single 2.0 "
                     "ms @frame 77  [no pipeline cache]\n"))
         << text;
-    EXPECT_TRUE(Has(text, "hook fold: 3 of 4 draws folded (75.0%)")) << text;
-    EXPECT_TRUE(Has(text, "arenaHighWater=8 KB\n")) << text;
+    EXPECT_TRUE(Has(text,
+                    "hook fold: 3 of 4 draws folded (75.0%), 1 of 8 atlas-fetch decodes folded "
+                    "(12.5%)"))
+        << text;
+    EXPECT_TRUE(Has(text, "polygon offset: 6 draws asked for one")) << text;
+    EXPECT_TRUE(Has(text, "flat cache grows: 2, 3.50 ms total, worst 2.25 ms")) << text;
+    EXPECT_TRUE(Has(text, " shaders=11 textures=13 arenaHighWater=8 KB\n")) << text;
   }
   // Three worst frames, largest first; pass sizes with cumulative shares reaching 100%.
   {
@@ -307,6 +499,16 @@
                     "[vk]        empty draws:        1 passes ( 25.0%),          0 draws "
                     "(  0.0%)   cumulative from the top: 100.0% of passes hold 100.0%"))
         << text;
+    // The class between them, and the order the cumulative shares rest on.
+    const size_t wide = text.find("64-127 draws:"), narrow = text.find("2-3 draws:"),
+                 empty = text.find("empty draws:");
+    ASSERT_NE(narrow, std::string::npos) << text;
+    EXPECT_LT(wide, narrow);
+    EXPECT_LT(narrow, empty);
+    EXPECT_TRUE(Has(text,
+                    "[vk]          2-3 draws:        2 passes ( 50.0%),          3 draws "
+                    "(  2.9%)   cumulative from the top:  75.0% of passes hold 100.0%"))
+        << text;
   }
 }
 }  // namespace
